In a quadrant or octant search, the neighbour index judges which sectors a box of points can reach from its upright rectangle alone, even when the points lie along a slanted line and the box has a tighter turned rectangle. Beside a 45-degree profile, box after box then seems to reach an octant that none of its points lie in. Those boxes are opened for nothing, so a node's cost grows with the length of the line. Boxes with a turned rectangle should be passed over when that rectangle misses the sectors still taking points. The neighbours chosen must not change.

The decision I care about is the last one in `judge`. By then some sector lists are complete nearer than `bound` and others still take points, so the box matters only if it reaches into one of the open sectors. Today that question goes to `box_sectors` alone, which gets `b.x0`, `b.x1`, `b.y0` and `b.y1`, the sides of the upright rectangle. `lower_bound` already knows better: when `b.turned` is not negative, it measures the gap to a rectangle laid along the points. The distance test therefore uses the tight shape, while the direction test uses the loose one.

The loose shape hurts most where a line runs parallel to a sector boundary, and the octants have boundaries on the diagonals. Take four points (100,100), (101,101), (102,102) and (103,103), seen from a node at (0,2). The upright box has x offsets 100 to 103 and y offsets 98 to 101, so its corner directions run from about 43.6 to 45.3 degrees. That range crosses 45 degrees, and `box_sectors` reports octants 5 and 6. The points themselves lie between about 44.42 and 44.44 degrees, all in octant 5.

If octant 5 is complete nearer than this box while octant 6 is still open, the present code answers `Verdict::search`. The next box along the line gives the same answer for the same reason, as long as its upright rectangle is large enough to cross the diagonal. When the line is the only data on that side, octant 6 never fills, so nothing stops the opening of boxes. Splitting them does not help until their sides are shorter than the node's vertical offset from the line.

Quadrants have a milder form of the problem. For points on y = x from (0,0) to (10,10) and a node at (3,7), the upright box surrounds the node and all four quadrants are reported. Seen from that node, the points run from about -113 degrees through south-east to about 23 degrees, so the north-west quadrant holds none of them. Smaller boxes on such a line soon separate from the node, so the waste is limited there, but the same test can serve both kinds.

My approach is to ask the turned rectangle for its sectors as well, and to search only when both shapes reach an open sector. Both shapes contain the points, so a sector that either one rules out holds none of them. I keep the upright test first because it is exact for quadrants and needs no arc tangent there. The turned test runs only when the upright one has not already settled the matter and the box has a turned rectangle.

In its own axes the turned rectangle is an ordinary axis-aligned rectangle, so the corner reasoning in the octant branch of `box_sectors` applies to it unchanged. I move that reasoning into `directions_of`, which returns a range of angles instead of a mask. Both callers then use one copy, and the turned one only has to add the angle of the rectangle's axis. A second version working from four rotated corners would need its own treatment of the turn at +-pi, which is the easiest part to get wrong.

The range needs a convention for rectangles west of the node that cross its row. The present branch handles them with two calls, one up to pi and one from -pi. I return a single range whose upper end runs past pi, and `octants_of_angles` has to understand it. Adding the axis angle can also push either end past +-pi, so the loop now covers one extra turn on each side and folds the octant number back with a remainder. The two special lines for pi and -pi become ordinary cases of that loop.

The extra turn is enough. `directions_of` gives a lower end of at least -pi, and its upper end stays below 3pi/2. The axis angle can be kept within half a turn in either direction, since the arc tangent of the axis never leaves [-pi, pi]. The sum therefore stays between -2pi and 5pi/2, inside the range from -3pi to 3pi that the loop covers.

Rounding is where a mistake would silently lose a neighbour, so I lean on the allowance that `lower_bound` already uses. Its `slack` is 1e-12 of the magnitudes involved, against a stated turning error of about 1e-15 of the coordinates. I compute it together with the node's position in the turned axes in one helper, so that both tests work from the same numbers. For directions I widen both half lengths by the slack, which keeps every point inside the rectangle despite the turn. The existing angle margin then covers the errors of the angles themselves.

A node inside or almost touching the widened rectangle has no usable range of directions. In that case I return every sector, just as `box_sectors` does with 0xFF around the node. I also carry over its 1e-30 limit, because intersecting the two masks would otherwise let the turned test undo that caution for offsets so small that their direction is lost.

Quadrants come from the octant mask by joining neighbouring pairs: octants 1 and 2 are south-west, 3 and 4 south-east, 5 and 6 north-east, and 7 and 8 north-west. A point exactly on the node's row or column belongs to one side by the comparison rule, and the margin reports the octants on both sides of such a direction. The joined mask may therefore name a quadrant too many, but it does not miss one.

In the first example, the new test puts the node about 1.414 to the left of the line, with the points 140.0 to 144.3 ahead of it. The range in the turned axes is about -0.58 to -0.56 degrees. Adding 45 gives octant 5 alone, and the verdict becomes `Verdict::pass_over`. In the second example the result is south-west, south-east and north-east, so a box at that node is passed over when only north-west is open. Very far along a diagonal line the direction comes within the 1e-5 margin of 45 degrees, and the box is searched as before, which is the safe side.

`lower_bound` must keep giving the same values, because the order in which boxes are opened depends on them. I leave its formulas as they are and only take `along`, `across` and `slack` from the shared helper. The helper is a template because `Turned` is a private type of the class and a free function cannot name it. That also leaves the class declaration alone, so callers have nothing to adapt to.

A test should compare `select` with `select_by_full_sort` for nodes on both sides of lines at 45 and 135 degrees and at some general slope, with both sector kinds. It should include nodes on the line itself and nodes due east of a line that crosses their row, since these exercise the full mask and the passage over pi. Wherever `select` returns true, the points must match in order. A second check can use `points_examined` on a long diagonal line with a node slightly off it, and require that far fewer points are looked at than the line holds.

@@ -20,17 +20,38 @@
 constexpr double kAngleMargin = 1e-5;
 
 // Octants (bits 0..7 for octants 1..8) that directions in [lo, hi] can fall
-// in, with the margin on both sides and around the turn at +-pi.
+// in, with the margin on both sides. The range may run past +-pi by up to a
+// full turn: the octants are laid out once more on either side.
 unsigned octants_of_angles(double lo, double hi) {
   constexpr double pi = std::numbers::pi;
   unsigned mask = 0;
-  for (int o = 0; o < 8; ++o) {
+  for (int o = -8; o < 16; ++o) {
     const double from = -pi + o * (pi / 4), to = from + pi / 4;
-    if (lo <= to + kAngleMargin && hi >= from - kAngleMargin) mask |= 1u << o;
-  }
-  if (hi >= pi - kAngleMargin) mask |= 1u;
-  if (lo <= -pi + kAngleMargin) mask |= 0x80u;
+    if (lo <= to + kAngleMargin && hi >= from - kAngleMargin) mask |= 1u << ((o + 8) % 8);
+  }
   return mask;
+}
+
+// A range of directions in radians; hi may lie beyond pi.
+struct Directions {
+  double lo, hi;
+};
+
+// Directions of the offsets in [ax0, ax1] x [ay0, ay1], a rectangle clear of
+// the origin.
+Directions directions_of(double ax0, double ax1, double ay0, double ay1) {
+  if (ax1 < 0 && ay0 <= 0 && ay1 >= 0) {
+    // West of the origin and across its row: directions on both sides of
+    // +-pi, those below the row counted on past pi.
+    const double upper = std::min(std::atan2(ay1, ax0), std::atan2(ay1, ax1));
+    const double below = ay0 == 0 ? -0.0 : ay0;
+    const double lower = std::max(std::atan2(below, ax0), std::atan2(below, ax1));
+    return {upper, lower + 2 * std::numbers::pi};
+  }
+  // Convex and clear of the turn at +-pi: the directions of its points lie
+  // between those of its corners.
+  const double a[4] = {std::atan2(ay0, ax0), std::atan2(ay0, ax1), std::atan2(ay1, ax0), std::atan2(ay1, ax1)};
+  return {*std::min_element(a, a + 4), *std::max_element(a, a + 4)};
 }
 
 // Sectors (bit s-1 for sector s) that points inside the box [x0, x1] x [y0, y1]
@@ -51,17 +72,45 @@
   const double gy = ay0 > 0 ? ay0 : (ay1 < 0 ? -ay1 : 0);
   // Around the node, or so close that 32-bit offsets lose their direction.
   if (gx < 1e-30 && gy < 1e-30) return 0xFFu;
-  if (ax1 < 0 && ay0 <= 0 && ay1 >= 0) {
-    // West of the node and across its row: directions on both sides of +-pi.
-    const double upper = std::min(std::atan2(ay1, ax0), std::atan2(ay1, ax1));
-    const double below = ay0 == 0 ? -0.0 : ay0;
-    const double lower = std::max(std::atan2(below, ax0), std::atan2(below, ax1));
-    return octants_of_angles(upper, std::numbers::pi) | octants_of_angles(-std::numbers::pi, lower);
-  }
-  // A convex box clear of the node and of the turn at +-pi: the directions
-  // of its points lie between those of its corners.
-  const double a[4] = {std::atan2(ay0, ax0), std::atan2(ay0, ax1), std::atan2(ay1, ax0), std::atan2(ay1, ax1)};
-  return octants_of_angles(*std::min_element(a, a + 4), *std::max_element(a, a + 4));
+  const Directions seen = directions_of(ax0, ax1, ay0, ay1);
+  return octants_of_angles(seen.lo, seen.hi);
+}
+
+// The node in the axes of a turned rectangle, from its centre. The slack is
+// far more than the roundings of the turn (relative 1e-15 of the
+// coordinates).
+struct NodeInTurned {
+  double along, across, slack;
+};
+
+template <class Rectangle>
+NodeInTurned node_in_turned(const Rectangle& r, float xn, float yn) {
+  const double px = static_cast<double>(xn) - r.cx, py = static_cast<double>(yn) - r.cy;
+  const double slack = 1e-12 * (std::fabs(r.cx) + std::fabs(r.cy) + std::fabs(px) + std::fabs(py) + r.hu + r.hv);
+  return {px * r.ux + py * r.uy, py * r.ux - px * r.uy, slack};
+}
+
+// Sectors, as box_sectors gives them, that points inside a turned rectangle
+// can have seen from the node.
+template <class Rectangle>
+unsigned turned_sectors(SectorKind kind, const Rectangle& r, float xn, float yn) {
+  const NodeInTurned node = node_in_turned(r, xn, yn);
+  // Widened by the slack, the rectangle holds its points despite the turn.
+  const double hu = r.hu + node.slack, hv = r.hv + node.slack;
+  const double gap = node.slack + 1e-30;
+  if (std::fabs(node.along) < hu + gap && std::fabs(node.across) < hv + gap) return 0xFFu;
+  const Directions seen =
+      directions_of(-hu - node.along, hu - node.along, -hv - node.across, hv - node.across);
+  const double axis = std::atan2(r.uy, r.ux);
+  const unsigned octants = octants_of_angles(seen.lo + axis, seen.hi + axis);
+  if (kind != SectorKind::quadrants) return octants;
+  // Each quadrant is two octants; the margin covers points on its edges.
+  unsigned mask = 0;
+  if (octants & 0x30u) mask |= 1u;
+  if (octants & 0xC0u) mask |= 2u;
+  if (octants & 0x03u) mask |= 4u;
+  if (octants & 0x0Cu) mask |= 8u;
+  return mask;
 }
 
 }  // namespace
@@ -200,11 +249,10 @@
   // The gap to the turned rectangle, made smaller by far more than the
   // roundings of the turn (relative 1e-15 of the coordinates) and of a
   // point's distance to 32 bits (relative 6e-8).
-  const double px = static_cast<double>(xn_) - r.cx, py = static_cast<double>(yn_) - r.cy;
-  const double au = std::max(std::fabs(px * r.ux + py * r.uy) - r.hu, 0.0);
-  const double av = std::max(std::fabs(py * r.ux - px * r.uy) - r.hv, 0.0);
-  const double slack = 1e-12 * (std::fabs(r.cx) + std::fabs(r.cy) + std::fabs(px) + std::fabs(py) + r.hu + r.hv);
-  const double turned = (std::sqrt(au * au + av * av) - slack) * (1 - 1e-6);
+  const NodeInTurned node = node_in_turned(r, xn_, yn_);
+  const double au = std::max(std::fabs(node.along) - r.hu, 0.0);
+  const double av = std::max(std::fabs(node.across) - r.hv, 0.0);
+  const double turned = (std::sqrt(au * au + av * av) - node.slack) * (1 - 1e-6);
   return turned > bound ? static_cast<float>(turned) : bound;
 }
 
@@ -236,9 +284,13 @@
   if ((closed & sectors_) == sectors_) return Verdict::all_done;
   if (closed == 0) return Verdict::search;
   // Some lists still take points: the box matters only if it reaches into
-  // one of their sectors.
-  return (box_sectors(kind_, b.x0, b.x1, b.y0, b.y1, xn_, yn_) & sectors_ & ~closed) != 0 ? Verdict::search
-                                                                                         : Verdict::pass_over;
+  // one of their sectors. Its points lie in both of its rectangles, so
+  // either one can rule that out.
+  const unsigned open = sectors_ & ~closed;
+  if ((box_sectors(kind_, b.x0, b.x1, b.y0, b.y1, xn_, yn_) & open) == 0) return Verdict::pass_over;
+  if (b.turned < 0) return Verdict::search;
+  const Turned& r = turned_[static_cast<std::size_t>(b.turned)];
+  return (turned_sectors(kind_, r, xn_, yn_) & open) != 0 ? Verdict::search : Verdict::pass_over;
 }
 
 bool NeighbourIndex::select(float xn, float yn, SectorKind kind, const SearchRequest& request,
